A test that loads the probe library drops its hold only in its last lines, so a failed ASSERT before them leaves the probe loaded. The look-up test, which starts by asserting that the probe is not loaded, then fails too and blames the look-up. Every hold a test takes on the probe should be given back however the test ends. The path query should be tested separately from symbol look-up, so that one cannot hide the other. Please also cover that loads under different names of the probe's file count together.

A load adds a hold on the library and a free drops one, and the comment at the top of the file says that a test must balance its loads. Nothing enforces that. The test that loads the probe by its Windows name calls LoadModule(kProbe) into a plain handle and calls FreeModule(module) as its very last statement, so the balance depends on control reaching that statement.

Control does not always reach it. An ASSERT macro in gtest returns from the test body when it fails, and ASSERT_GT(length, 0u) stands between the load and the free. A raw handle has no destructor, so the early return simply forgets the hold.

Take the case where ModuleFilePath wrongly returns 0 for the loaded probe. Under the present lines, LoadModule raises the count to 1, ASSERT_GT(length, 0u) fails, the body returns, and FreeModule(module) never runs. The count stays at 1. If the look-up test then runs in the same process, its opening ASSERT_EQ finds a non-null handle and fails with the message "not loaded yet: the look-up must not load it".

That second failure is false. FindLoadedModule has loaded nothing; it has correctly found what the previous test left behind. Someone reading the output sees two broken functions where there is one, and the message sends them to the wrong one. This is what I want to remove first.

The natural cure in C++ is an object that owns one hold. I write a small class, ModuleHold, whose constructor calls LoadModule and whose destructor frees the module if the test has not done so yet. With it, the same ModuleFilePath failure still ends the test at the ASSERT, but the return destroys the object, the count goes from 1 back to 0, and the look-up test starts from a process without the probe.

I considered a gtest fixture that frees leftovers in TearDown. It would work, but TEST and TEST_F cannot share a suite name, so the existing LoadModule and FindLoadedModule tests would have to be renamed or moved to another suite. It would also have to keep a list of handles, because one test takes several holds. An object per hold leaves the existing test names alone and makes each load visible as one variable.

Turning the ASSERT into an EXPECT is the other cheap option, and I reject it. The checks after it read from path, and they make little sense once the query has failed. The ASSERT is right to stop there; only the clean-up is missing.

The explicit frees must survive, because they are checks in their own right: the tests expect FreeModule to return 1. So ModuleHold has a Free method that passes on FreeModule's result, and the tests compare that with 1. Free sets the stored handle to null before it calls FreeModule, so the destructor does not free the same hold twice. The destructor itself uses EXPECT_EQ, since ASSERT is not allowed in a destructor, and it skips a null handle, which is what a failed load leaves. Copying is deleted because two copies would both free one hold.

The method has one consequence in the look-up test. After first.Free() the object's handle is null, yet the test still has to compare FindLoadedModule(kProbe) with the module that the second load keeps alive. I therefore take the handle into a local variable, module, before any free. The test otherwise checks what it checks today: two loads give the same handle, the look-ups find it under both names, it is still there after one free, and it is gone after the second.

The loading test also does two jobs. It resolves entries with FindSymbol and then goes on to query the file path, so an ASSERT that fails in the first half would keep the path checks from running at all. I divide it where the path buffer is declared. The path half becomes a test named after ModuleFilePath with its own ModuleHold, and its checks stay in the same order. Both halves now check that their free returns 1.

With holds this cheap to write, I can cover a part of the count that the look-up test leaves out. It loads twice under the same kProbe name, and only its look-up uses libplatformprobe.so. The header says that a name ending in .dll in any case is mapped, and that a name with a slash or another ending is used as given. So PLATFORMPROBE.DLL, PlatformProbe.dll, libplatformprobe.so and the full path from ModuleFilePath should all lead to one module, and loads under them should add to one count.

The new case takes those four holds, which makes the count 4, and expects four equal handles. It frees the Windows-name hold first, leaving 3, and expects the probe to be found still. It then frees the Linux-name and full-path holds, leaving 1, and expects it again. Only when the mixed-case hold goes does the count reach 0 and the look-up return null. The frees run in a different order from the loads, so a hold tied to one particular name would show up.

The full path is the only one of the four that I cannot write as a literal, because it depends on the build folder. Reading it from ModuleFilePath solves that, with an ASSERT_GT in front so that an empty name is not loaded by mistake. I rely on the loader recognising a file that it already has open when it is asked for by path, which is how dlopen behaves on Linux; the library probably goes through dlopen, and that is worth confirming when the test first runs.

The clean-up itself needs a check too, because the other look-up and count tests free by hand and would pass even if the destructor did nothing. One short test therefore opens a scope, takes a hold, finds the probe, and lets the scope end without calling Free. Afterwards FindLoadedModule(kProbe) must be null. The comment at the top of the file also has to say that ModuleHold now does the balancing, and that more than one test relies on it. No library code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading shared libraries by their Windows names: the name mapping, then load, symbol
  * look-up, path query and free on a small probe library, and last the override for look-ups. A
- * load adds a hold on the library and a free drops one, so a test must balance its loads. The
- * look-up test relies on that, since it starts by asserting that the probe is not loaded.
+ * load adds a hold on the library and a free drops one, so a test must balance its loads. Tests
+ * load the probe through ModuleHold, which sees to that even when a failed ASSERT ends them early.
+ * The tests that assert that the probe is not loaded rely on it.
  */
 #include "platform/library.h"
 
@@ -18,6 +19,33 @@
 
 // The probe library lives where only this test's library path leads.
 constexpr const char* kProbe = "PLATFORMPROBE.DLL";
+
+// One hold on a library, taken by a load of its own. The destructor gives the hold back if the
+// test has not, so a test that ends early leaves nothing loaded for the tests after it.
+class ModuleHold {
+ public:
+  explicit ModuleHold(const char* name) : module_(LoadModule(name)) {}
+  ~ModuleHold() {
+    if (module_ != nullptr) {
+      EXPECT_EQ(Free(), 1);
+    }
+  }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+  // Null when the load failed, and after Free.
+  ModuleHandle get() const { return module_; }
+
+  // Gives the hold back now; the result is FreeModule's.
+  int Free() {
+    ModuleHandle module = module_;
+    module_ = nullptr;
+    return FreeModule(module);
+  }
+
+ private:
+  ModuleHandle module_;
+};
 
 // A bare name is lowered and rewritten only if it ends in .dll, in whichever letter case; a path
 // with a slash keeps even its capitals, and plain "dll" shows that the dot is required.
@@ -55,7 +83,8 @@
 }
 
 TEST(LoadModule, LoadsByWindowsNameAndResolvesEntries) {
-  ModuleHandle module = LoadModule(kProbe);
+  ModuleHold hold(kProbe);
+  ModuleHandle module = hold.get();
   ASSERT_NE(module, nullptr);
   // The cast is unchecked: the type must match the probe's definition, or the call below is
   // undefined behaviour.
@@ -64,6 +93,14 @@
   EXPECT_EQ(value(), 42);
   EXPECT_EQ(FindSymbol(module, "NoSuchEntry"), nullptr);
   EXPECT_EQ(FindSymbol(module, nullptr), nullptr);
+
+  EXPECT_EQ(hold.Free(), 1);
+}
+
+TEST(ModuleFilePath, GivesThePathAndCutsItToFit) {
+  ModuleHold hold(kProbe);
+  ModuleHandle module = hold.get();
+  ASSERT_NE(module, nullptr);
 
   char path[512];
   uint32_t length = ModuleFilePath(module, path, sizeof path);
@@ -85,22 +122,59 @@
   // above.
   EXPECT_STREQ(path, "");
 
-  EXPECT_EQ(FreeModule(module), 1);
+  EXPECT_EQ(hold.Free(), 1);
 }
 
 TEST(FindLoadedModule, FindsWithoutLoadingOrCounting) {
   ASSERT_EQ(FindLoadedModule(kProbe), nullptr) << "not loaded yet: the look-up must not load it";
-  ModuleHandle first = LoadModule(kProbe);
-  ModuleHandle second = LoadModule(kProbe);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(FindLoadedModule(kProbe), first);
-  EXPECT_EQ(FindLoadedModule("libplatformprobe.so"), first);
+  ModuleHold first(kProbe);
+  ModuleHold second(kProbe);
+  // Kept apart from the holds, which forget the handle once they are freed.
+  ModuleHandle module = first.get();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(second.get(), module);
+  EXPECT_EQ(FindLoadedModule(kProbe), module);
+  EXPECT_EQ(FindLoadedModule("libplatformprobe.so"), module);
 
   // Two loads need two frees; the look-ups in between added nothing.
-  EXPECT_EQ(FreeModule(first), 1);
-  EXPECT_EQ(FindLoadedModule(kProbe), first);
-  EXPECT_EQ(FreeModule(second), 1);
+  EXPECT_EQ(first.Free(), 1);
+  EXPECT_EQ(FindLoadedModule(kProbe), module);
+  EXPECT_EQ(second.Free(), 1);
+  EXPECT_EQ(FindLoadedModule(kProbe), nullptr);
+}
+
+// The other tests free by hand; this one leaves it to the end of the scope, as a failed ASSERT does.
+TEST(FindLoadedModule, FindsNothingOnceAScopedHoldEnds) {
+  {
+    ModuleHold hold(kProbe);
+    ASSERT_NE(hold.get(), nullptr);
+    EXPECT_EQ(FindLoadedModule(kProbe), hold.get());
+  }
+  EXPECT_EQ(FindLoadedModule(kProbe), nullptr);
+}
+
+// These names all lead to the probe's one file, so loads under them add to one count.
+TEST(LoadModule, CountsLoadsUnderDifferentNamesTogether) {
+  ModuleHold windowsName(kProbe);
+  ModuleHandle module = windowsName.get();
+  ASSERT_NE(module, nullptr);
+  char path[512];
+  ASSERT_GT(ModuleFilePath(module, path, sizeof path), 0u);
+
+  ModuleHold mixedCase("PlatformProbe.dll");
+  ModuleHold linuxName("libplatformprobe.so");
+  ModuleHold fullPath(path);
+  EXPECT_EQ(mixedCase.get(), module);
+  EXPECT_EQ(linuxName.get(), module);
+  EXPECT_EQ(fullPath.get(), module) << path;
+
+  // Freed in another order than loaded: only the last of the four frees unloads the library.
+  EXPECT_EQ(windowsName.Free(), 1);
+  EXPECT_EQ(FindLoadedModule(kProbe), module);
+  EXPECT_EQ(linuxName.Free(), 1);
+  EXPECT_EQ(fullPath.Free(), 1);
+  EXPECT_EQ(FindLoadedModule(kProbe), module);
+  EXPECT_EQ(mixedCase.Free(), 1);
   EXPECT_EQ(FindLoadedModule(kProbe), nullptr);
 }
 
